The tests follow the volume envelope through sustain, key off, looping and damaged point data, but they step the panning envelope just twice, along its first segment. An instrument stores separate panning sustain, loop, point count and type fields, so a mistake in how those are read would pass unnoticed. Please cover the panning envelope's sustain and release, its loop, and damaged indices. Also cover both envelopes running together on one channel, a volume envelope jump while panning is in progress, and a restart of both envelopes after they have finished. The existing volume checks should stay as they are.

StepEnvelope takes an EnvelopeKind and advances one of two envelopes. Instrument stores a complete second set of fields for panning: panningEnvelope, panningPointCount, panningSustain, panningLoopStart, panningLoopEnd and panningType. Channel does the same with panningEnvelopeTick, panningEnvelopePoint, panningEnvelopeValue and panningEnvelopeDone. The tests exercise the volume half of this in depth and the panning half hardly at all.

The one panning case, PanningEnvelopeUsesItsOwnClock, uses the points (0, 0) and (2, 64) and reaches the value 32. It never reaches a sustain point, a loop end or the last point. If StepEnvelope read volumeSustain where it should read panningSustain, that case would still pass. The result in play would be a note whose stereo position moves on when it should hold.

The helpers are part of the reason for the gap. VolumeEnvelopeRun collects values for the volume envelope, and there is no equivalent for panning. Filling a panning envelope also means assigning array elements one at a time, as the existing panning case does. I therefore start with two small helpers: SetPanningEnvelope, which fills the panning points, count and type of an existing instrument, and PanningEnvelopeRun, which returns one value per tick.

SetPanningEnvelope modifies an instrument instead of returning a new one, because some cases need both envelopes on the same instrument. Such a case builds the volume side with EnvelopeInstrument and then adds the panning side. When a case only needs panning, it starts from a default Instrument, whose volume indices are all 0. That default is useful, because reading a volume index by mistake then gives a visibly different sequence.

I considered turning VolumeEnvelopeRun into one function with an EnvelopeKind parameter and looping each volume case over both kinds. That would rewrite working checks and indent them one level deeper, and every field access would need a choice between two members. It would also give both envelopes the same shape, which makes a mix-up between them harder to see. Separate panning cases with their own numbers leave the volume checks untouched and tell me more when they fail.

The first case covers sustain and release. The points are (0, 32), (4, 64) and (8, 0), and panningSustain is 1. Seven steps should give 32, 40, 48, 56, 64, 64, 64, because the value rises by 8 per tick and then holds. With keyOff set, six more ticks should give 64, 48, 32, 16, 0, 0, and panningEnvelopeDone should be 1. If the code used the default volumeSustain of 0 instead, the value would probably hold at 32 from the start, and the first comparison would fail.

The 64 at the start of the released sequence is deliberate. The clock waits on the sustain point, so the first step after key off still produces that point's value, and the fall of 16 per tick begins on the following step. The same case also checks that volumeEnvelopeValue is still 64 and volumeEnvelopeDone is still 0, since only panning has been stepped.

For the loop I use the points (0, 64), (2, 32), (5, 8) and (9, 64), looping from point 1 to point 2. A loop that starts at point 0 cannot show whether the clock returns to the loop start's tick or simply to tick 0, so a later start is the stronger choice. Ten ticks should give 64, 48, 32, 24, 16, 32, 24, 16, 32, 24. The value 8 never appears, because reaching tick 5 sends the clock back to tick 2. An envelope that restarted at tick 0 would give 64 as its sixth value instead of 32.

The damaged case rests on what the declaration of StepEnvelope promises: indices the instrument does not have are treated as absent. I use a loop start of 200, a sustain of 250 and a point count of 255, with the points (0, 10), (5, 20) and (3, 60). The value climbs by 2 per tick to 20 at tick 5. The next point lies at an earlier tick, so the segment is flat and the value stays at 20. I keep every y value in range here, because this case is about indices and clocks. A long run of further steps then checks that nothing drifts.

The side-by-side case interleaves both envelopes on one channel, one tick of each in turn. The volume envelope reaches its sustain point and holds at 64. Panning has no sustain and runs 64, 48, 32, 16, 24, 32, 40, 40 to its end. Afterwards panningEnvelopeDone must be 1 while volumeEnvelopeDone is 0. A tick, point or done field shared by the two kinds would break at least one of the two sequences, whereas a case that steps only one envelope could miss it.

SetVolumeEnvelopePosition is documented as moving the volume envelope, so panning should carry on from where it was. The case steps panning through 0, 8, 16, then jumps the volume envelope to tick 10, where its value is 40. Panning should still read 16 and continue with 24, 32, 40. A second jump, to tick 30, lies past the last volume point and finishes the volume envelope only. The next panning value should then be 48.

ResetForInstrument restarts the envelopes for a new note. The values and flags it leaves behind say something about that, but what matters to a listener is that the next note plays the whole shape again. I run both envelopes to their ends, reset the channel, and expect identical sequences on the second pass: 0, 32, 64, 64 for volume and 64, 48, 32, 16, 0, 0 for panning. A tick or point index left over from the first pass would change the second one.

All segments are chosen so that the change per tick is a whole number. The envelope works in 16.16 fixed point, and whole steps leave no rounding that the expected lists would have to account for. That keeps each list easy to check by hand from the points above it.

The expectations for panning assume that both kinds follow the same stepping rules. The type bits are documented as the same for both envelopes, and one function serves both kinds, so this is probably how it is implemented. Nothing outside the tests has to change. If one of these cases did fail, it would point to a real difference between the two envelopes that somebody should look at.

@@ -18,6 +18,15 @@
     instrument.volumePointCount = static_cast<uint8_t>(points.size());
     instrument.volumeType = type;
     return instrument;
+}
+
+// Gives the instrument a panning envelope of these points; its volume envelope stays as it is.
+void SetPanningEnvelope(Instrument& instrument, const std::vector<EnvelopePoint>& points, uint8_t type) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        instrument.panningEnvelope[i] = points[i];
+    }
+    instrument.panningPointCount = static_cast<uint8_t>(points.size());
+    instrument.panningType = type;
 }
 
 // The volume envelope values of ticks ticks, starting from a fresh note.
@@ -30,6 +39,18 @@
             StepEnvelope(channel, instrument, EnvelopeKind::Volume);
         }
         values.push_back(channel.volumeEnvelopeValue);
+    }
+    return values;
+}
+
+// The panning envelope values of the next ticks ticks; a finished envelope repeats its held value.
+std::vector<int> PanningEnvelopeRun(Channel& channel, const Instrument& instrument, int ticks) {
+    std::vector<int> values;
+    for (int i = 0; i < ticks; ++i) {
+        if (channel.panningEnvelopeDone == 0) {
+            StepEnvelope(channel, instrument, EnvelopeKind::Panning);
+        }
+        values.push_back(channel.panningEnvelopeValue);
     }
     return values;
 }
@@ -223,6 +244,22 @@
     EXPECT_EQ(channel.volumeEnvelopeDone, 1);
 }
 
+TEST(StepEnvelope, PanningSustainHoldsUntilKeyOffThenRunsToTheEnd) {
+    Instrument instrument;
+    SetPanningEnvelope(instrument, {{0, 32}, {4, 64}, {8, 0}}, 1 | 2);
+    instrument.panningSustain = 1;
+    Channel channel = FreshChannel();
+    // From (0, 32) to (4, 64) the value rises 8 per tick, then holds at the sustain point.
+    EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 7), (std::vector<int>{32, 40, 48, 56, 64, 64, 64}));
+    channel.keyOff = 1;
+    // After key off it falls 16 per tick to (8, 0) and stops as done there.
+    EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 6), (std::vector<int>{64, 48, 32, 16, 0, 0}));
+    EXPECT_EQ(channel.panningEnvelopeDone, 1);
+    // The volume envelope was not stepped and keeps its reset state.
+    EXPECT_EQ(channel.volumeEnvelopeDone, 0);
+    EXPECT_EQ(channel.volumeEnvelopeValue, 64);
+}
+
 TEST(StepEnvelope, LoopRestartsTheClockAtTheLoopStart) {
     Instrument instrument = EnvelopeInstrument({{0, 0}, {2, 20}, {4, 40}, {10, 0}}, 1 | 4);
     instrument.volumeLoopStart = 0;
@@ -233,6 +270,18 @@
     // recorded, and a looping envelope never finishes.
     EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 0, 10, 20, 30, 0, 10}));
     EXPECT_EQ(channel.volumeEnvelopeDone, 0);
+}
+
+TEST(StepEnvelope, PanningLoopReturnsToALaterLoopStart) {
+    Instrument instrument;
+    SetPanningEnvelope(instrument, {{0, 64}, {2, 32}, {5, 8}, {9, 64}}, 1 | 4);
+    instrument.panningLoopStart = 1;
+    instrument.panningLoopEnd = 2;
+    Channel channel = FreshChannel();
+    const std::vector<int> values = PanningEnvelopeRun(channel, instrument, 10);
+    // Reaching the loop end at tick 5 sends the clock back to tick 2, the loop start's, not to tick 0.
+    EXPECT_EQ(values, (std::vector<int>{64, 48, 32, 24, 16, 32, 24, 16, 32, 24}));
+    EXPECT_EQ(channel.panningEnvelopeDone, 0);
 }
 
 TEST(StepEnvelope, DamagedIndicesAndPointsStayInside) {
@@ -259,6 +308,24 @@
     EXPECT_EQ(channel.volumeEnvelopeValue, 64);
 }
 
+TEST(StepEnvelope, DamagedPanningIndicesStayInside) {
+    // Loop start and sustain name points that do not exist, the count is above 12, and point 2 lies
+    // at an earlier tick than point 1.
+    Instrument instrument;
+    SetPanningEnvelope(instrument, {{0, 10}, {5, 20}, {3, 60}}, 1 | 2 | 4);
+    instrument.panningLoopStart = 200;
+    instrument.panningLoopEnd = 1;
+    instrument.panningSustain = 250;
+    instrument.panningPointCount = 255;
+    Channel channel = FreshChannel();
+    // The value rises 2 per tick to point 1's 20 at tick 5; the segment after it is flat.
+    EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 8), (std::vector<int>{10, 12, 14, 16, 18, 20, 20, 20}));
+    for (int i = 0; i < 100000; ++i) {
+        StepEnvelope(channel, instrument, EnvelopeKind::Panning);
+    }
+    EXPECT_EQ(channel.panningEnvelopeValue, 20);
+}
+
 TEST(StepEnvelope, PanningEnvelopeUsesItsOwnClock) {
     Instrument instrument;
     instrument.panningEnvelope[0] = {0, 0};
@@ -273,6 +340,25 @@
     EXPECT_EQ(channel.panningEnvelopeValue, 32);
     EXPECT_EQ(channel.volumeEnvelopeValue, 64);
     EXPECT_NE(channel.updateFlags & UPDATE_PANNING, 0);
+}
+
+TEST(StepEnvelope, BothEnvelopesRunSideBySide) {
+    // The volume envelope sustains at point 1; the panning envelope has no sustain and runs to its end.
+    Instrument instrument = EnvelopeInstrument({{0, 0}, {4, 64}, {8, 32}}, 1 | 2);
+    instrument.volumeSustain = 1;
+    SetPanningEnvelope(instrument, {{0, 64}, {3, 16}, {6, 40}}, 1);
+    Channel channel = FreshChannel();
+    std::vector<int> volumes;
+    std::vector<int> pannings;
+    // One tick of each in turn, so that a clock shared by the two would show in the values.
+    for (int tick = 0; tick < 8; ++tick) {
+        volumes.push_back(VolumeEnvelopeRun(channel, instrument, 1).front());
+        pannings.push_back(PanningEnvelopeRun(channel, instrument, 1).front());
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(pannings, (std::vector<int>{64, 48, 32, 16, 24, 32, 40, 40}));
+    EXPECT_EQ(channel.volumeEnvelopeDone, 0);
+    EXPECT_EQ(channel.panningEnvelopeDone, 1);
 }
 
 TEST(SetVolumeEnvelopePosition, JumpsIntoTheSegment) {
@@ -288,6 +374,23 @@
     // A position past the last point marks the envelope done at the last point's value, 0.
     EXPECT_EQ(channel.volumeEnvelopeDone, 1);
     EXPECT_EQ(channel.volumeEnvelopeValue, 0);
+}
+
+TEST(SetVolumeEnvelopePosition, LeavesThePanningEnvelopeWhereItIs) {
+    Instrument instrument = EnvelopeInstrument({{0, 0}, {10, 40}, {20, 0}}, 1);
+    SetPanningEnvelope(instrument, {{0, 0}, {8, 64}}, 1);
+    Channel channel = FreshChannel();
+    EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 3), (std::vector<int>{0, 8, 16}));
+    SetVolumeEnvelopePosition(channel, instrument, 10);
+    EXPECT_EQ(channel.volumeEnvelopeValue, 40);
+    // Panning keeps its value over the jump and goes on rising 8 per tick.
+    EXPECT_EQ(channel.panningEnvelopeValue, 16);
+    EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 3), (std::vector<int>{24, 32, 40}));
+    // A jump past the last volume point finishes the volume envelope only.
+    SetVolumeEnvelopePosition(channel, instrument, 30);
+    EXPECT_EQ(channel.volumeEnvelopeDone, 1);
+    EXPECT_EQ(channel.panningEnvelopeDone, 0);
+    EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 1), (std::vector<int>{48}));
 }
 
 TEST(TonePortamento, SlidesWithoutPassingTheTarget) {
@@ -306,6 +409,22 @@
     TonePortamento(channel);
     // Going down from 1010 the calls give 1002, 994, then stop on the target 990.
     EXPECT_EQ(channel.period, 990);
+}
+
+TEST(ResetForInstrument, RunsBothEnvelopesFromTheStartAgain) {
+    Instrument instrument = EnvelopeInstrument({{0, 0}, {2, 64}}, 1);
+    SetPanningEnvelope(instrument, {{0, 64}, {4, 0}}, 1);
+    Channel channel = FreshChannel();
+    // Each pass runs both envelopes to their ends; the reset after it must make the next one identical.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(VolumeEnvelopeRun(channel, instrument, 4), (std::vector<int>{0, 32, 64, 64}))
+            << "pass " << pass;
+        EXPECT_EQ(PanningEnvelopeRun(channel, instrument, 6), (std::vector<int>{64, 48, 32, 16, 0, 0}))
+            << "pass " << pass;
+        EXPECT_EQ(channel.volumeEnvelopeDone, 1);
+        EXPECT_EQ(channel.panningEnvelopeDone, 1);
+        ResetForInstrument(channel, EmptySample());
+    }
 }
 
 TEST(ResetForInstrument, RestartsEnvelopesAndKeepsChosenWavePositions) {
